The colour dialog's palette offers only free picking. Every point goes through a byte value, so round colours are hard or impossible to hit: hue 60 degrees becomes byte 42, and the middle of the square gives lightness 128 of 255 instead of one half. Users who want a clean yellow or an exact mid lightness have to type numbers.

Holding Shift while pressing or dragging in the palette should pick round values exactly: hue in steps of 15 degrees on the ring, saturation and lightness in tenths in the square. Picking without Shift must give the same colours as today.

The palette has one way of picking. PaletteMouseDown stores the zone under the pointer and calls PaletteAction, PaletteMouseMove calls it while ssLeft is in the shift state, and PaletteMouseUp calls it once more before clearing FZone. PaletteMouseDown and PaletteMouseUp leave their TShiftState parameter unnamed, and PaletteMouseMove reads only ssLeft from it. The information about Shift therefore already arrives at all three handlers and is simply dropped.

The need comes from the bytes. PaletteAction turns the hue into New.H with ByteOf, and it does the same with the two fractions of the square. A byte scale of 255 does not divide well into the values people think in. Sixty degrees is one sixth of the circle, which is 42.5 on that scale, and rounding halves to even makes it 42. One half is 127.5, which becomes 128. No amount of care with the mouse gets around that, because the exact value has no byte.

Take the ring at the point (22, 54), which lies at about 60 degrees. Today New.H is 42, and 42 / 255 is 0.1647 rather than 0.1667. With full saturation and lightness one half, that hue probably comes out as red 255, green 252, blue 0, so it is not quite yellow. With Shift held, the same point gives step 4 of 24, a hue of 4 / 24, and the colour should be 255, 255, 0.

In the square, take the point (100, 97). The present lines compute 56 / 106 for the saturation, which is byte 135, and 53 / 106 for the lightness, which is byte 128. With Shift, the saturation fraction 0.528 rounds to 5 tenths and the lightness is exactly 0.5. A point beyond the right edge, such as X 400, still counts as column 150 and gives saturation 1 in both modes, because both use the same clamp. I put that clamp and division into one small helper, SquareFraction, so that the two modes cannot drift apart. PaletteAction gets the same fractions from it as before.

The obvious alternative is to move the pointer to a snapped position and hand that to PaletteAction. I reject it because the result would still pass through ByteOf, so a snapped 60 degrees would end as 42 again. The square has a second problem, since its span of 106 pixels is not divisible by ten and most tenths fall between two columns. The snapped pick has to stay in fractions, and TspPaletteColor already offers SetHSL for that.

PaletteAction takes only X and Y, and giving it a shift state would mean altering the class declaration. PaletteMouseMove already has the right parameters, so I let it choose between the two modes and route the press and the release through it. Both include ssLeft in their copy of the shift state first. Today they apply the position after checking only Button, and a caller that passes an empty shift state with mbLeft must still get its pick.

The check for an unchanged colour needs care. PaletteAction compares bytes, which is right for values that come from bytes. In the snapped mode it would be wrong: after a free pick at 60 degrees the hue byte is 42, and the exact hue also rounds to 42, so pressing again with Shift would be discarded as no change. I compare the three fractions instead. They match when the pointer stays within one step, and the redraw is then skipped. Zone None returns the current colour unaltered, so a drag that starts in the gap still picks nothing.

Hue is circular, so 355 degrees is nearest to step 24, which has to become step 0. The modulo handles that and keeps the hue below 1. If the user lets go of Shift before the mouse button, the next move or the release picks freely at the pointer. That follows the usual convention for modifier keys, and I leave it so. Pressing Shift with the pointer at rest changes nothing until the next mouse event.

After a snapped pick I follow the same order as a free one should: store the colour, call DrawPalette, then ShowColor with TSource::Palette. The comment in ShowColor credits PaletteAction alone with storing and drawing, and the one in PaletteMouseUp says that PaletteAction ignores the position once the zone is None. Both become too narrow, so I reword them. The summary at the top of the source also gains a line about Shift.

Tests should pin down the exact hue 1.0 / 6 after a Shift press at (22, 54), including the case where a free press at that point comes first. They should also check lightness 0.5 at row 97, the wrap from just below 360 degrees to hue 0, and a Shift drag that leaves the square. One more should press with an empty shift state and expect the byte values of today. The palette's own HSL value is the best thing to check, because the hue and saturation edits hold whole numbers and could hide a small error.

@@ -4,6 +4,7 @@
  * edit or the palette ends in ShowColor, which passes the colour as RGB bytes to the parts it did
  * not come from, while FSyncing stops the change events this causes. InitPalette paints the hue
  * ring once; DrawPalette copies it and adds the square and the cursors for the current colour.
+ * With Shift held, the mouse picks round steps of hue, saturation and lightness in the palette.
  */
 #include "skin/extra/SkinColorDialog.h"
 
@@ -32,11 +33,37 @@
 constexpr int kMaxByte = 255, kMaxHue = kHueDegrees - 1, kMaxPercent = 100;
 constexpr const char* kLabelTexts[6] = {"R:", "G:", "B:", "H:", "S:", "L:"};
 constexpr int kDefaultFontHeight = 14;
+// The steps picked with Shift held: 24 hues, 15 degrees apart, and tenths of saturation and lightness.
+constexpr int kHueSnapDegrees = 15, kHueSnapSteps = kHueDegrees / kHueSnapDegrees;
+constexpr int kFractionSnapSteps = 10;
 
 // Maps 0..1 to 0..255, so 0.25 gives 63.75 and then 64. The clamp keeps a value slightly outside
 // the range from wrapping round in the cast.
 std::uint8_t ByteOf(double Value) {
     return static_cast<std::uint8_t>(std::clamp(RoundEven(Value * kMaxByte), 0, kMaxByte));
+}
+
+// How far along the square's side a coordinate lies, 0..1; one beyond an edge counts as that edge.
+double SquareFraction(int Pos) {
+    return static_cast<double>(std::clamp(Pos, kSquareLeft, kSquareRight) - kSquareLeft) / kSquareSpan;
+}
+
+double SnapFraction(double Value) {
+    return static_cast<double>(RoundEven(Value * kFractionSnapSteps)) / kFractionSnapSteps;
+}
+
+// Current with the zone's part replaced by the step nearest to the point. The result stays in
+// fractions because bytes miss many steps: 60 degrees would be 42.5 of 255.
+THSL SnappedHSL(THSL Current, TspPaletteZone Zone, int X, int Y) {
+    if (Zone == TspPaletteZone::Ring) {
+        // 355 degrees round to step 24, which is step 0 again.
+        const int Step = RoundEven(RingHueAt(X, Y) * kHueSnapSteps) % kHueSnapSteps;
+        Current.H = static_cast<double>(Step) / kHueSnapSteps;
+    } else if (Zone == TspPaletteZone::Square) {
+        Current.S = SnapFraction(SquareFraction(X));
+        Current.L = SnapFraction(SquareFraction(Y));
+    }
+    return Current;
 }
 
 // A host that neither erases nor paints: the palette picture covers it whole.
@@ -328,7 +355,7 @@
         const THSB H = RGBToHSB(C);
         SetEdits(3, {H.H, H.S, H.B});
     }
-    // As the source, the palette has already been stored and drawn by PaletteAction; SetRGB here
+    // As the source, the palette has already been stored and drawn by the mouse handling; SetRGB here
     // would lose the hue of a grey.
     if (From != TSource::Palette) {
         FPaletteColor.SetRGB(C);
@@ -427,10 +454,8 @@
         New.H = ByteOf(RingHueAt(X, Y));
         if (New.H == Old.H) return;
     } else if (FZone == TspPaletteZone::Square) {
-        New.S =
-            ByteOf(static_cast<double>(std::clamp(X, kSquareLeft, kSquareRight) - kSquareLeft) / kSquareSpan);
-        New.L =
-            ByteOf(static_cast<double>(std::clamp(Y, kSquareLeft, kSquareRight) - kSquareLeft) / kSquareSpan);
+        New.S = ByteOf(SquareFraction(X));
+        New.L = ByteOf(SquareFraction(Y));
         if (New == Old) return;
     } else {
         return;
@@ -442,20 +467,38 @@
     ShowColor(FPaletteColor.RGB(), TSource::Palette);
 }
 
-void TspColorDialogWindow::PaletteMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TspColorDialogWindow::PaletteMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                            int Y) {
     if (Button != mbLeft) return;
     // A press in the gap stores None, and dragging from there into the ring picks nothing.
     FZone = PaletteZoneAt(X, Y);
-    PaletteAction(X, Y);
-}
-
+    Shift.Include(ssLeft);
+    PaletteMouseMove(Sender, Shift, X, Y);
+}
+
+// Also applies the press and the release, which add ssLeft to the shift state themselves.
 void TspColorDialogWindow::PaletteMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (Shift.Contains(ssLeft)) PaletteAction(X, Y);
-}
-
-void TspColorDialogWindow::PaletteMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    // The release point is applied while the zone still holds; once it is None, PaletteAction
-    // ignores the position.
-    if (Button == mbLeft) PaletteAction(X, Y);
+    if (!Shift.Contains(ssLeft)) return;
+    if (!Shift.Contains(ssShift)) {
+        PaletteAction(X, Y);
+        return;
+    }
+    const THSL Old = FPaletteColor.HSL();
+    const THSL New = SnappedHSL(Old, FZone, X, Y);
+    // Not compared as bytes: a free pick may share its bytes with the exact step beside it.
+    if (New.H == Old.H && New.S == Old.S && New.L == Old.L) return;
+    FPaletteColor.SetHSL(New);
+    DrawPalette();
+    ShowColor(FPaletteColor.RGB(), TSource::Palette);
+}
+
+void TspColorDialogWindow::PaletteMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                          int Y) {
+    // The release point is applied while the zone still holds; once it is None, positions are
+    // ignored.
+    if (Button == mbLeft) {
+        Shift.Include(ssLeft);
+        PaletteMouseMove(Sender, Shift, X, Y);
+    }
     FZone = TspPaletteZone::None;
 }
